The command-line tests cover the job's own switches well, but most of the other options go unchecked. Nothing verifies -info, -loopback, -long, -report, -record, -progress, -plan, -parallel or -pattern, nor what is reported for an unknown switch or a switch left without its required value. Paths too long for the path buffer and a log folder that cannot be created are untested too, although both are meant to switch logging off. Please extend the tests to pin these results down, along with the -df value as written, so that a slip in the parser shows up here. The parser itself stays as it is.

The parse table compares a fixed set of results after each case. From the options structure it reads bHelp, bPing and strPing, and the rest of its checks go to the job's own getters and the folders created. The parser fills much more than that: a flag for each of the other forms, their values, the unknown switch words, and the first switch that needed a value and got none. If one of those went wrong, the table would still pass.

The case named "slash switch word after f" shows the gap well. Its arguments are "-f" and "/s", and it expects bAuto, bSilent and bFirmwareFile. The real point for a user is that -f never received its file. The parser records this in missingValue, yet the present expectation says nothing about it. With the new field, the same case also expects missing to be "f", so losing that report becomes a failure.

I put the missing word and the "lf was written" flag into the existing Parsed structure instead of a second table. The loop then checks them for every case, including the older ones. That matters for the negative side: a case such as "-lf" without a value must leave missing empty, because -lf has a default. The defaults are empty and false, so most cases need no new text. Designated initialisers follow declaration order, so I place bLogFileGiven after the other flags and missing after ping.

The -df cases get one more expectation, the value exactly as the user wrote it. "df absolute missing" passes "/home/x/Missing.dat" and currently expects an all-default result, which is also what an empty command line gives. Under the new lines that case still expects an empty displaysPath, but displaysGiven must be "/home/x/Missing.dat". The test can now tell a refused file from a switch that was never read, and an error message that names the file needs exactly this difference.

Three new table cases cover missing values that "-f", "/s" does not reach. An empty parameter after -ping counts as no value. With "-df" followed by "-f", the first gap is the one reported, so missing is "df" and not "f". With "-ping", "COM1", "-f", the first switch is satisfied and the last one is still waiting when the arguments end, so missing is "f". Together they separate the three ways in which a value can be absent.

A fourth new case gives -lf the absolute path "/srv/logs/run.txt". Only "/", "/opt" and "/opt/qvx" exist in the fake machine, so the parser has to make "/srv" and then "/srv/logs". The relative case needs only one new folder, so it cannot show that the walk starts at the root and goes down in order. Comparing paths.created with both names does show it.

For the flags of the other options I prefer a separate test to more columns in the table. Ten columns that are false nearly everywhere would hide the interesting values. Instead, an array pairs each switch with a pointer to its member, each switch is parsed alone, and every flag in the array is compared. "-long" must set bLongLoopback and leave bLoopback false, and "-plan" must not raise bParallel. A wrong member pointer in the parser's switch table is an easy copying mistake, and this comparison catches it in either direction.

Flags alone do not show where the values go, so a second test puts several switches with values on one command line. "-info" gets "COM2:9", "-loopback" gets "COM4" and "-startpattern" gets "COM5:3", all different on purpose, so a value stored in the wrong place cannot pass by coincidence. The report value is "out\\job.txt", and I expect both the raw text and the resolved path "/opt/qvx/out/job.txt". The record value is absolute and must come back unchanged.

The same command line ends with "-x" and "-Frob". Unknown words are kept as written without their dash, so the expected list is "x" and "Frob" in that order, with the capital letter preserved. I do not compare the unknown words in the main table, because one of its cases contains a lone "-". Whether an empty word belongs in the list is not something I can settle from the documented behaviour, and I do not want a test to decide it by accident.

Required values deserve a check that grows with the parser. SwitchWords returns each known word and the form of the value it cannot go without, so the test can iterate over it instead of repeating the list. Each word is parsed once alone and once followed by "COM1". Alone, the missing word and its form must match the entry, or both be empty when the form is empty. With a value, nothing may be missing. No entry may turn up among the unknown switches. An assertion that the list is not empty keeps the loop from passing without checking anything.

The length limit is worth testing exactly at its edge. QVX_MAX_PATH is 260 and includes the terminator, so the longest path that fits has 259 characters. The prefix "/opt/qvx/" takes 9 of them, which leaves 250 for a relative value. With 250 characters each getter must return the full joined path, and with 251 each must return an empty string. I compute the number from the constant instead of writing 250, so the test states the rule and not just its result.

That test gives the same value to -lf, -f, -df, -report and -record, because they should all share one limit. It also passes -l1 and reads IsLogging after GetLogFilePath, since the log getter is the one that turns logging off. At 250 characters logging stays on, and at 251 it goes off. The order of the two calls is important here, so the logging check comes last.

The other reason for logging to stop is a folder that cannot be made. The fake path system already has refuseCreate for this. I run "-l1", "-lf", "logs/run.txt" with refuseCreate off and then on. In both runs logging is on before GetLogFilePath is called, and afterwards it is on only where the folder could be created. I do not assert the returned path in the refused run, because the documented promise there concerns logging and not the text.

All of this stays in the test file and relies on accessors that the header already declares. No current expectation is weakened: the older cases keep their values and some gain one more. The opening comment says that every getter is compared with a case's values, which was too broad before and would mislead more now, so I reword it to say what the parse table covers and what has its own tests.

@@ -2,8 +2,9 @@
  * Checks CPellworthCmdLineInfo's Parse and ParseComTarget against tables of argument lists and
  * expected results. Each case builds its own FakePathSystem, which tells the parser which files
  * and folders exist and records the folders the parser creates, so nothing touches the real disk.
- * Relative paths resolve against /opt/qvx. After Parse, every getter is compared with the case's
- * expected values.
+ * Relative paths resolve against /opt/qvx. The parse table covers the job's own switches, -ping,
+ * help and missing values; the other options, the path length limit and a refused log folder have
+ * tests of their own.
  */
 #include "app/PellworthCmdLineInfo.h"
 
@@ -18,15 +19,18 @@
 // lists bFirmwareFile before bBaud and firmwarePath after both.
 struct Parsed {
     bool bAuto = false, bSilent = false, bLog = false, bFirmwareFile = false, bAnyFirmware = false,
-         bBaud = false, bHelp = false, bPing = false;
-    std::string firmwarePath{}, displaysPath{}, logPath = "/opt/qvx/QvxFirmLog.txt", baud{}, ping{};
+         bBaud = false, bHelp = false, bPing = false, bLogFileGiven = false;
+    std::string firmwarePath{}, displaysPath{}, displaysGiven{}, logPath = "/opt/qvx/QvxFirmLog.txt",
+        baud{}, ping{};
+    std::string missing{}; // the first switch left without the value it needs
     std::vector<std::string> created{}; // folders the log path needed
 };
 
 // The table pins down several rules. A value before any switch is dropped. A second -f value
 // replaces the first unless another switch sits between them. An unknown switch or a lone "-"
 // leaves the value mode as it was. A word beginning with "/" that is a switch is read as that
-// switch, not as a file. -df keeps an absolute path only if that file exists.
+// switch, not as a file. -df keeps an absolute path only if that file exists, but its value as
+// written stays readable. An empty value counts as a missing one, and -b and -lf may go without.
 const struct {
     const char* name;
     std::vector<std::string> args;
@@ -46,21 +50,31 @@
      {.bLog = true, .bFirmwareFile = true, .firmwarePath = "/opt/qvx/one.zlb"}},
     {"unknown switch and lone dash keep the mode", {"-f", "one.zlb", "-x", "-", "two.zlb"},
      {.bFirmwareFile = true, .firmwarePath = "/opt/qvx/two.zlb"}},
-    {"slash switch word after f", {"-f", "/s"}, {.bAuto = true, .bSilent = true, .bFirmwareFile = true}},
+    {"slash switch word after f", {"-f", "/s"},
+     {.bAuto = true, .bSilent = true, .bFirmwareFile = true, .missing = "f"}},
     {"b then f file", {"-b", "-f", "fw.zlb"},
      {.bFirmwareFile = true, .bBaud = true, .firmwarePath = "/opt/qvx/fw.zlb"}},
     {"b rate", {"/b", "9600"}, {.bBaud = true, .baud = "9600"}},
-    {"df relative is not checked", {"-df", "Displays.dat"}, {.displaysPath = "/opt/qvx/Displays.dat"}},
-    {"df absolute after dash", {"-df", "/home/x/Displays.dat"}, {.displaysPath = "/home/x/Displays.dat"}},
-    {"df absolute after slash", {"/DF", "/home/x/Displays.dat"}, {.displaysPath = "/home/x/Displays.dat"}},
-    {"df absolute missing", {"-df", "/home/x/Missing.dat"}, {}},
-    {"lf without a value", {"-l1", "-lf"}, {.bLog = true}},
+    {"df relative is not checked", {"-df", "Displays.dat"},
+     {.displaysPath = "/opt/qvx/Displays.dat", .displaysGiven = "Displays.dat"}},
+    {"df absolute after dash", {"-df", "/home/x/Displays.dat"},
+     {.displaysPath = "/home/x/Displays.dat", .displaysGiven = "/home/x/Displays.dat"}},
+    {"df absolute after slash", {"/DF", "/home/x/Displays.dat"},
+     {.displaysPath = "/home/x/Displays.dat", .displaysGiven = "/home/x/Displays.dat"}},
+    {"df absolute missing", {"-df", "/home/x/Missing.dat"}, {.displaysGiven = "/home/x/Missing.dat"}},
+    {"lf without a value", {"-l1", "-lf"}, {.bLog = true, .bLogFileGiven = true}},
     {"lf relative with backslash", {"-lf", "logs\\run.txt"},
-     {.logPath = "/opt/qvx/logs/run.txt", .created = {"/opt/qvx/logs"}}},
-    {"lf leading backslash", {"-lf", "\\run.txt"}, {.logPath = "/opt/qvx/run.txt"}},
+     {.bLogFileGiven = true, .logPath = "/opt/qvx/logs/run.txt", .created = {"/opt/qvx/logs"}}},
+    {"lf leading backslash", {"-lf", "\\run.txt"}, {.bLogFileGiven = true, .logPath = "/opt/qvx/run.txt"}},
     {"ping with slash", {"/PING", "COM3:7"}, {.bPing = true, .ping = "COM3:7"}},
     {"/? is not a file value", {"-f", "fw.zlb", "/?"},
      {.bFirmwareFile = true, .bHelp = true, .firmwarePath = "/opt/qvx/fw.zlb"}},
+    {"lf absolute makes folders from the root down", {"-lf", "/srv/logs/run.txt"},
+     {.bLogFileGiven = true, .logPath = "/srv/logs/run.txt", .created = {"/srv", "/srv/logs"}}},
+    {"empty value is missing", {"-ping", ""}, {.bPing = true, .missing = "ping"}},
+    {"first missing value is reported", {"-df", "-f"}, {.bFirmwareFile = true, .missing = "df"}},
+    {"value missing at the end", {"-ping", "COM1", "-f"},
+     {.bFirmwareFile = true, .bPing = true, .ping = "COM1", .missing = "f"}},
 };
 
 TEST(PellworthCmdLineInfo, ParsesSwitchesAndParameters)
@@ -82,14 +96,55 @@
         EXPECT_EQ(info.IsBaudGiven(), want.bBaud);
         EXPECT_EQ(info.GetOptions().bHelp, want.bHelp);
         EXPECT_EQ(info.GetOptions().bPing, want.bPing);
+        EXPECT_EQ(info.GetOptions().bLogFileGiven, want.bLogFileGiven);
         EXPECT_EQ(info.GetFirmwareFilePath(), want.firmwarePath);
         EXPECT_EQ(info.GetDisplaysFilePath(), want.displaysPath);
+        EXPECT_EQ(info.GetDisplaysFileAsGiven(), want.displaysGiven);
         EXPECT_EQ(info.GetBaud(), want.baud);
         EXPECT_EQ(info.GetOptions().strPing, want.ping);
+        EXPECT_EQ(info.GetOptions().missingValue.word, want.missing);
         EXPECT_EQ(info.GetLogFilePath(), want.logPath);
         EXPECT_EQ(info.IsLogging(), want.bLog);
         EXPECT_EQ(paths.created, want.created);
     }
+}
+
+TEST(PellworthCmdLineInfo, OptionSwitchSetsOnlyItsOwnFlag)
+{
+    using Options = CPellworthCmdLineInfo::Options;
+    const std::pair<const char*, bool Options::*> flags[] = {
+        {"-ping", &Options::bPing},         {"-info", &Options::bInfo},
+        {"-loopback", &Options::bLoopback}, {"-long", &Options::bLongLoopback},
+        {"-report", &Options::bReport},     {"-lf", &Options::bLogFileGiven},
+        {"-plan", &Options::bPlan},         {"-parallel", &Options::bParallel},
+        {"-record", &Options::bRecord},     {"-progress", &Options::bProgress}};
+    for (const auto& [word, own] : flags) {
+        FakePathSystem paths;
+        CPellworthCmdLineInfo info(paths);
+        info.Parse({word});
+        for (const auto& [other, flag] : flags)
+            EXPECT_EQ(info.GetOptions().*flag, flag == own) << word << " against " << other;
+    }
+}
+
+TEST(PellworthCmdLineInfo, OptionValuesStayWithTheirSwitches)
+{
+    // All the values differ, so one stored under the wrong switch cannot pass.
+    FakePathSystem paths;
+    CPellworthCmdLineInfo info(paths);
+    info.Parse({"-info", "COM2:9", "-loopback", "COM4", "-startpattern", "COM5:3", "-pattern", "7",
+                "-progress", "json", "-report", "out\\job.txt", "-record", "/srv/frames.txt", "-x", "-Frob"});
+    const auto& options = info.GetOptions();
+    EXPECT_EQ(options.strInfo, "COM2:9");
+    EXPECT_EQ(options.strLoopback, "COM4");
+    EXPECT_EQ(options.strActionTarget, "COM5:3");
+    EXPECT_EQ(options.strPattern, "7");
+    EXPECT_EQ(options.strProgress, "json");
+    EXPECT_EQ(options.strReport, "out\\job.txt");
+    EXPECT_EQ(info.GetReportFilePath(), "/opt/qvx/out/job.txt");
+    EXPECT_EQ(info.GetRecordFilePath(), "/srv/frames.txt");
+    const std::vector<std::string> unknown = {"x", "Frob"};
+    EXPECT_EQ(options.unknownSwitches, unknown);
 }
 
 TEST(PellworthCmdLineInfo, ActionFormsEachOnceInTheirOrder)
@@ -114,6 +169,24 @@
     }
 }
 
+TEST(PellworthCmdLineInfo, KnownSwitchesReportTheValueTheyNeed)
+{
+    const auto known = CPellworthCmdLineInfo::SwitchWords();
+    ASSERT_FALSE(known.empty());
+    for (const auto& [word, valueForm] : known) {
+        const std::string arg = "-" + std::string(word);
+        FakePathSystem paths;
+        CPellworthCmdLineInfo bare(paths), given(paths);
+        bare.Parse({arg});
+        given.Parse({arg, "COM1"});
+        EXPECT_TRUE(bare.GetOptions().unknownSwitches.empty()) << arg;
+        // An empty form means that the switch takes no value or has a default.
+        EXPECT_EQ(bare.GetOptions().missingValue.word, valueForm.empty() ? std::string_view{} : word) << arg;
+        EXPECT_EQ(bare.GetOptions().missingValue.valueForm, valueForm) << arg;
+        EXPECT_EQ(given.GetOptions().missingValue.word, "") << arg;
+    }
+}
+
 TEST(PellworthCmdLineInfo, BaudRateReadsLeadingDigits)
 {
     // Digits are read up to the first non-digit, so "19200bps" gives 19200. No leading digit, a
@@ -140,6 +213,41 @@
         CPellworthCmdLineInfo info(paths);
         info.Parse({"-f", value});
         EXPECT_EQ(info.GetFirmwareFileName(), name) << value;
+    }
+}
+
+TEST(PellworthCmdLineInfo, PathsTooLongForTheBufferAreEmpty)
+{
+    // The program folder goes before the value, and the terminator takes one character.
+    const std::string folder = "/opt/qvx/";
+    const std::size_t longest = QVX_MAX_PATH - 1 - folder.size();
+    for (const std::size_t length : {longest, longest + 1}) {
+        const std::string value(length, 'x');
+        const std::string want = length == longest ? folder + value : std::string();
+        FakePathSystem paths;
+        paths.folders = {"/", "/opt", "/opt/qvx"};
+        CPellworthCmdLineInfo info(paths);
+        info.Parse({"-l1", "-lf", value, "-f", value, "-df", value, "-report", value, "-record", value});
+        EXPECT_EQ(info.GetFirmwareFilePath(), want);
+        EXPECT_EQ(info.GetDisplaysFilePath(), want);
+        EXPECT_EQ(info.GetReportFilePath(), want);
+        EXPECT_EQ(info.GetRecordFilePath(), want);
+        EXPECT_EQ(info.GetLogFilePath(), want);
+        EXPECT_EQ(info.IsLogging(), length == longest);  // GetLogFilePath turns it off
+    }
+}
+
+TEST(PellworthCmdLineInfo, LoggingStopsWhenItsFolderCannotBeMade)
+{
+    for (const bool refuse : {false, true}) {
+        FakePathSystem paths;
+        paths.folders = {"/", "/opt", "/opt/qvx"};
+        paths.refuseCreate = refuse;
+        CPellworthCmdLineInfo info(paths);
+        info.Parse({"-l1", "-lf", "logs/run.txt"});
+        EXPECT_TRUE(info.IsLogging());
+        info.GetLogFilePath();
+        EXPECT_EQ(info.IsLogging(), !refuse);
     }
 }
 
